The text page checker misreads numeric operands written as arithmetic. `setwindow 8,8,640/24,10` makes it give up on the window size, and `12-2` is taken as 12, so the wrong window, cursor position, indent or margin is followed. Overflows are then missed or wrongly placed.

Whole numbers joined by `+`, `-`, `*` and `/` should count with their computed value in `setwindow`, `locate`, `indent`, `clickstr` and `linepage2`, and in the search for the widest window. Malformed operands such as `5-`, a division by zero and results outside `int` should count as unknown. Plain numbers must keep working.

The checker can only follow text through a window whose size it knows, and it learns that size from operands. Today `literal_number` decides what counts as a number: it accepts any non-literal, non-empty operand made only of digits and minus signs, and hands the text to `std::atoi`. `is_integer` repeats the same character test for the words that `prescan` takes straight from the image.

This goes wrong in two directions. An operand with `+`, `*` or `/` fails the character test, so it is treated like a variable although its value is fixed. An operand with a minus in the middle passes the test, and `std::atoi` stops at that minus, so only the first number is used. The comment above `literal_number` says that an expression contains other characters and is refused, and for a difference that is not true.

The refusal is the more visible half. Take `setwindow 8,8,640/24,10`, a natural way to derive the columns from a width and a character size. Under the present lines `640/24` is refused, `columns` and `lines` both become 0, and the comment just below says that a size of 0 stops the following. In `prescan` the same word makes `widest_known_` false, which by its own comment spoils the bound for the whole script. With the new reading the columns are 26 and the lines 10 in both places.

The silent misreading is worse, because nothing shows that it happened. With `setwindow 8,8,20,12-2` the present code takes 12 lines instead of 10, so the window looks roomier than it is. With `locate 0,9-5` it puts `line_` at 9 instead of 4 and also marks the cursor `exact_`. That is a cursor five lines ahead of the real one, and text after it can probably draw a warning that no run justifies. The new code gives 10 lines and line 4.

I want a small reader that computes the value, and not a looser character test. Merely admitting more characters would extend the truncation, because `std::atoi` would read `640/24` as 640. Refusing every inner minus would cure the misreading, but it would leave the checker blind to operands whose value is plainly written in the script.

The grammar stays narrow: whole numbers, the four operators, the usual precedence, and a minus allowed before the first number. Variables, aliases and brackets are still refused, as is a second sign directly after an operator. Refusing is the cautious answer, since each caller already has a path for an unknown operand. Without brackets the reader also needs no recursion, so a long operand costs only a loop.

Precedence and rounding are the assumptions here. I give `*` and `/` priority over `+` and `-`, and cut a quotient towards zero as C++ does, so `2+3*4` is 14 and `640/24` is 26. The engine's own expression reader probably does the same, but that still has to be checked against it. If it turned out to work strictly from left to right, the change would be confined to the reader's two loops.

The arithmetic runs in `long long`, and every intermediate result is compared with the range of `int`. Two values within that range cannot overflow `long long` when multiplied, so testing after each step is enough. A number with too many digits is refused while its digits are being read, and a zero divisor is refused before the division. The output parameter is written only on success, which keeps the present promise that a refused operand leaves `value` untouched.

Both paths have to share one reader. `prescan` supplies the widest window, while `command` supplies the current one, and they would contradict each other if only one of them understood arithmetic. I therefore drop `is_integer` and give the reader two entries, one for a bare word and one for an `OperandText`, where the second still turns down string literals. `prescan` then stores the computed sizes in two local variables and takes the maxima from those, so no conversion is repeated after the test.

The name `literal_number` no longer fits, because `12-2` is not a literal, so I rename it to `constant_number` at its call sites. The conditions around those calls remain as they are. A computed negative still meets the existing tests: `locate 2-5,0` fails `col >= 0` and makes the cursor unknown, and `indent 2-5` fails `value > 0` and gives 0. Both are the outcomes a plain negative number gets already.

The margins gain as well. `clickstr` and `linepage2` both store their number in `clickstr_margin_`, with -1 when it cannot be read. A margin written `3-1` is stored as 3 today and would be 2 afterwards, while one written `1+2` is -1 today and would be 3. A value below zero probably counts as unknown wherever the margin is used, so a computed negative should need no special case there.

A few odd operands change their result, and I accept that deliberately. Today `5-` reads as 5, and a lone `-` reads as 0, because `std::atoi` tolerates both. Neither is a complete number, so they become unknown. Plain numbers such as `20` and `-5` keep their values. Blanks around an operator are skipped, but two numbers separated only by a blank are refused by the reader. The words in `prescan` probably arrive with blanks already stripped, so that last case concerns operands passed to `command`.

Users may see findings they did not see before, because a script whose window was unknown is now followed. That is the purpose of the change, and the wording of the findings is not involved. I leave the `tateyoko` test alone: it compares its word with `"0"`, and any other spelling still sets `vertical_somewhere_`, which is the cautious side. The number of operands each command needs also stays as it is.

Tests should pin down both halves. A script with `setwindow 8,8,640/24,10` and enough text lines to overflow ten lines should give the same warning as one with 26 written out, and again when a label precedes the text, so that the value from `prescan` is exercised. `12-2` as the line count should behave like 10, and `locate 0,9-5` like `locate 0,4`. For refusals, `%0+1`, `10/0`, `5-` and a product beyond `int` should each leave the window unknown.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "engine/script_image.h"
@@ -14,14 +14,80 @@
 
 namespace {
 
-// A variable, alias or expression contains other characters and is refused, leaving `value`
+// Computes an operand made of whole numbers joined by + - * / (`640/24`, `12-2`): products and
+// quotients before sums, a quotient cut towards zero. Anything else is refused: a variable, an
+// alias, a bracket, an operator without its number, a division by zero, a result no int holds.
+class ConstantReader {
+ public:
+  explicit ConstantReader(const std::string& text) : t_(text) {}
+
+  // `value` is written only when the whole text was understood.
+  bool read(int& value) {
+    long long sum = 0;
+    // A minus before the first number is its sign; it is taken as a difference from 0.
+    bool minus = take('-');
+    for (;;) {
+      long long term = 0;
+      if (!product(term)) return false;
+      sum = minus ? sum - term : sum + term;
+      if (!fits(sum)) return false;
+      // `product` has stepped over the blanks after its last number.
+      if (at_ == t_.size()) break;
+      minus = take('-');
+      if (!minus && !take('+')) return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+  }
+
+ private:
+  // Every intermediate result is held to the range of int, so that the next step cannot overflow
+  // the long long it is computed in.
+  static bool fits(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+  // Steps over blanks, and over `wanted` if it comes next.
+  bool take(char wanted) {
+    while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t')) ++at_;
+    if (at_ == t_.size() || t_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool product(long long& result) {
+    if (!number(result)) return false;
+    for (;;) {
+      bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      long long factor = 0;
+      if (!number(factor) || (divide && factor == 0)) return false;
+      result = divide ? result / factor : result * factor;
+      if (!fits(result)) return false;
+    }
+  }
+
+  // Digits only: a second sign, as in `5--3`, is refused here.
+  bool number(long long& result) {
+    while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t')) ++at_;
+    size_t first = at_;
+    result = 0;
+    for (; at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9'; ++at_) {
+      result = result * 10 + (t_[at_] - '0');
+      if (!fits(result)) return false;
+    }
+    return at_ > first;
+  }
+
+  const std::string& t_;
+  size_t at_ = 0;
+};
+
+// A number that the script fixes as written. What only a run can tell is refused, leaving `value`
 // untouched, so callers use it only after a true result.
-bool literal_number(const OperandText& op, int& value) {
-  if (op.literal || op.text.empty() ||
-      op.text.find_first_not_of("-0123456789") != std::string::npos)
-    return false;
-  value = std::atoi(op.text.c_str());
-  return true;
+bool constant_number(const std::string& text, int& value) {
+  return ConstantReader(text).read(value);
+}
+bool constant_number(const OperandText& op, int& value) {
+  return !op.literal && constant_number(op.text, value);
 }
 
 bool is_reference_byte(unsigned char b) { return std::isalnum(b) || b == '_'; }
@@ -146,10 +212,6 @@
   return words;
 }
 
-bool is_integer(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
-}
-
 }  // namespace
 
 // Must run before the script is followed, since flow_unknown takes its window from here. It is a
@@ -164,17 +226,20 @@
       if (name[0] == 's' && after < image.size() && image[after] == '3') ++after;
       if (after < image.size() && is_word_byte(image[after])) continue;  // setwindow2, …
       std::vector<std::string> words = operand_words(image, after);
+      // Read as `command` reads them, so that the widest window and the current one agree.
+      int columns = 0, lines = 0;
       if (name[0] == 't') {
         if (words.size() != 1 || words[0] != "0") vertical_somewhere_ = true;
-      } else if (words.size() < 4 || !is_integer(words[2]) || !is_integer(words[3])) {
-        // One size that is not a literal spoils the bound for the whole script; flow_unknown then
+      } else if (words.size() < 4 || !constant_number(words[2], columns) ||
+                 !constant_number(words[3], lines)) {
+        // One size that is not constant spoils the bound for the whole script; flow_unknown then
         // sets the window to 0 and text_line follows nothing.
         widest_known_ = false;
       } else {
         // The two maxima are independent: windows of 20 by 10 and 30 by 5 give 30 by 10, at least
         // as roomy as either, so a warning is not given too early.
-        widest_columns_ = std::max(widest_columns_, std::atoi(words[2].c_str()));
-        widest_lines_ = std::max(widest_lines_, std::atoi(words[3].c_str()));
+        widest_columns_ = std::max(widest_columns_, columns);
+        widest_lines_ = std::max(widest_lines_, lines);
       }
     }
   }
@@ -363,8 +428,8 @@
   int value = 0;
   if (name == "setwindow" || name == "setwindow3") {
     int columns = 0, lines = 0;
-    if (conditional || ops.size() < 4 || !literal_number(ops[2], columns) ||
-        !literal_number(ops[3], lines))
+    if (conditional || ops.size() < 4 || !constant_number(ops[2], columns) ||
+        !constant_number(ops[3], lines))
       columns = lines = 0;
     // A size of 0 stops the following until another `setwindow` or a flow_unknown supplies a
     // usable one.
@@ -380,8 +445,8 @@
     if (conditional) unknown();
   } else if (name == "locate") {
     int col = 0, line = 0;
-    if (!conditional && ops.size() == 2 && literal_number(ops[0], col) &&
-        literal_number(ops[1], line) && col >= 0 && line >= 0) {
+    if (!conditional && ops.size() == 2 && constant_number(ops[0], col) &&
+        constant_number(ops[1], line) && col >= 0 && line >= 0) {
       col_ = col;
       line_ = line;
       exact_ = true;
@@ -398,7 +463,7 @@
       new_line(ops.empty() ? 0 : ops[0].start);
   } else if (name == "indent") {
     indent_ =
-        !conditional && ops.size() == 1 && literal_number(ops[0], value) && value > 0 ? value : 0;
+        !conditional && ops.size() == 1 && constant_number(ops[0], value) && value > 0 ? value : 0;
   } else if (name == "puttext") {
     if (conditional || ops.size() != 1 || !ops[0].literal) {
       unknown();
@@ -408,13 +473,13 @@
   } else if (name == "clickstr" && in_define) {
     clickstr_unknown_ = ops.empty() || !ops[0].literal;
     clickstr_ = clickstr_unknown_ ? std::string() : ops[0].text;
-    clickstr_margin_ = ops.size() >= 2 && literal_number(ops[1], value) ? value : -1;
+    clickstr_margin_ = ops.size() >= 2 && constant_number(ops[1], value) ? value : -1;
   } else if (name == "linepage" && in_define) {
     linepage_ = true;
   } else if (name == "linepage2" && in_define) {
     linepage2_ = true;
     // Shares the margin with `clickstr`; whichever comes later in the define block decides it.
-    clickstr_margin_ = ops.size() >= 1 && literal_number(ops[0], value) ? value : -1;
+    clickstr_margin_ = ops.size() >= 1 && constant_number(ops[0], value) ? value : -1;
   } else if ((name == "textgosub" || name == "rgosub") && in_define) {
     // Outside the define block these names fall through to the last branch and count as a change
     // of flow.
